The height reader fuzz target takes the file name's extension from the first byte of every input, so a run cannot be kept to one format. Someone who wants to spend a session on ASCII grids alone loses most executions to other extensions as soon as that byte mutates. Let the person starting a run set the environment variable FUZZ_HEIGHTS_EXTENSION to one of the extensions the target already knows, and have each input read under it. Stop with a clear message on an unknown value. Existing corpus files must keep their layout, and runs without the variable must behave as today.

The target writes `data + 1` to a file and picks the extension with `kExtensions[data[0] % std::size(kExtensions)]`. The table has nine entries, so a first byte drawn evenly lands on any given extension about one time in nine. That is sensible for a broad run, because one corpus covers every format. It is wasteful when I want to concentrate on one format, for instance after the code behind it has changed. The choice is made only from input data, so nothing outside the input can hold it still.

An environment variable suits this target best. `FuzzInputFile` already lets `FUZZ_INPUT_DIR` name its folder, so whoever runs the fuzzer has a precedent for settings of this kind. A command line flag would need a hook into the fuzzing driver's argument handling, which is more machinery than one setting deserves. A separate target for each extension would repeat the whole harness. I also considered dropping the first byte from the input when the extension is fixed, but then the same corpus file would mean different bytes in the two modes. Keeping the byte and ignoring its value lets corpus entries move freely between a broad run and a narrow one.

Two inputs show the difference. An input starting with byte 5 gives 5 % 9 = 5, which is `asc`, and the rest of the bytes are read under that extension. If a mutation turns that byte into 73, then 73 % 9 = 1, and the same grid text is now read as `png`. With `FUZZ_HEIGHTS_EXTENSION=asc` both inputs are read as `asc`, and the file contents are still everything after the first byte. Without the variable, the results for 5 and 73 stay `asc` and `png`, because `extensionFor` falls back to the same modulo expression.

I accept only values that are in `kExtensions`. Passing any text through would look more flexible, but a misspelling such as `acs` would then run for hours under a name that nobody meant to test, and nothing would say so. Instead, the target prints the rejected value with the list of accepted ones and aborts, in the same way as it already does when the input file cannot be written. The comparison is exact, so `.asc` with a dot and `ASC` in capitals are both refused. A variable that is set but empty is compared like any other value, so it selects the entry without an extension. Only a variable that is not set at all leaves the choice to the first byte.

The lookup happens once, through a static local in `extensionFor`, because the environment is not expected to change during a run and the target is called very often. This also means that the confirming line on the standard error stream appears once and not for every input. That line matters for reproduction: a crash found under a fixed extension may not come back if the saved input is replayed without the variable, since its first byte can select something else. With the line in the log, the person replaying the input knows which setting to use. An empty input still returns before any of this, so a bad value is reported at the first input that has at least one byte.

Two comments have to follow the behaviour. The one above `kExtensions` says that the first byte picks the extension, and the one above `LLVMFuzzerTestOneInput` describes that byte as choosing it. Both are true only while the variable is unset, so each has to mention the exception. The new code needs `<cstring>` for `std::strcmp`, while `std::getenv` comes from `<cstdlib>`, which is already included.

The behaviour to pin down is small. With the variable unset, first bytes 0 and 9 should both select `tif`. With it set to `hgt`, those same two inputs should both be written as `hgt` files with their first byte left out. With it set to an unlisted value, a one-byte input should abort after the message. The checks on the returned image and field do not depend on how the extension was chosen, so they need no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Extensions the first input byte picks from: the image formats, which go
-// to GDAL only with wide samples or when the image readers refuse them, and
-// names GDAL alone reads.
+// Extensions the first input byte picks from, unless FUZZ_HEIGHTS_EXTENSION
+// names one of them for the whole run: the image formats, which go to GDAL
+// only with wide samples or when the image readers refuse them, and names
+// GDAL alone reads.
 const char* const kExtensions[] = {"tif", "png", "ppm", "jpg", "hgt", "asc", "pgm", "vrt", ""};
 
 [[noreturn]] void fail(const char* what, const HeightField& field) {
@@ -41,6 +43,31 @@
     fail("metres not finite", field);
 }
 
+// The entry of kExtensions that FUZZ_HEIGHTS_EXTENSION names, or null when
+// the variable is not set. Aborts on any other value: a misspelt one would
+// spend the whole run on a name nobody meant to test.
+const char* findFixedExtension() {
+  const char* const wanted = std::getenv("FUZZ_HEIGHTS_EXTENSION");
+  if (!wanted) return nullptr;
+  for (const char* const extension : kExtensions) {
+    if (std::strcmp(extension, wanted) != 0) continue;
+    // Replaying a crash needs the same setting, so the log has to show it.
+    std::fprintf(stderr, "FUZZ_HEIGHTS_EXTENSION: reading every input as \"%s\"\n", extension);
+    return extension;
+  }
+  std::fprintf(stderr, "FUZZ_HEIGHTS_EXTENSION is \"%s\", not one of:", wanted);
+  for (const char* const extension : kExtensions) std::fprintf(stderr, " \"%s\"", extension);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The extension for an input with the given first byte. The environment is
+// looked at once, on the first call.
+const char* extensionFor(uint8_t choice) {
+  static const char* const fixed = findFixedExtension();
+  return fixed ? fixed : kExtensions[choice % std::size(kExtensions)];
+}
+
 }  // namespace
 
 // GDAL asks for whatever a header claims and copes when the memory is not
@@ -50,9 +77,11 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 // Input: one byte choosing the file name's extension, then the file's bytes.
+// With FUZZ_HEIGHTS_EXTENSION set the byte is still there but its value is
+// ignored, so one corpus serves both kinds of run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string path = FuzzInputFile::write(data + 1, size - 1, kExtensions[data[0] % std::size(kExtensions)]);
+  const std::string path = FuzzInputFile::write(data + 1, size - 1, extensionFor(data[0]));
   if (path.empty()) {
     std::fprintf(stderr, "cannot write the fuzz input file\n");
     std::abort();
